The build check behind the DIAGNOSTICS table only counts rows. A table of 13 rows passes even when two rows carry the same number and a note or error is left with none, or when a row lacks its message or cause. The mistake then surfaces only at run time, as a bare number or as a null text.

Make the build stop when one of the present notes or errors lacks a row of its own, when a row has a number that belongs to none of them, or when a row misses a text. Messages, causes, row order and lookup results stay as they are.

The static_assert behind DIAGNOSTICS compares std::size(DIAGNOSTICS) with 13, and its text speaks of ten notes and three error numbers. The condition does not test what the text says. It sees how many rows there are, but not which numbers they carry, and the comment above it admits that it does not check that the numbers differ. Any 13 rows satisfy it, so it misses the mistakes that are easiest to make in a hand-written table.

The likeliest mistake is a copied row whose number was not changed. Suppose the row for NOTE_CHECK_DEST, which is number 2, is given NOTE_KEPT, which is number 1. The table still has 13 rows and the program builds. FIND_DIAGNOSTIC(1) returns the first of the two rows, FIND_DIAGNOSTIC(2) returns nullptr, and DIAGNOSTIC_MESSAGE(2) falls back to the text "2". The note's text then tells the user nothing about a destination that should be checked. With the new checks, the count of rows for number 1 is 2 and for number 2 is 0, so compilation stops.

A second case comes from the enum in the header. If a note is inserted in front of NOTE_NAME_CHARACTER and its row is forgotten, the row count is still 13 and today's check is satisfied. A third case is a row that leaves out its texts, such as one holding only ERR_END_EXPECTED. Aggregate initialization accepts it and sets message and cause to nullptr, and the conditional expression in DIAGNOSTIC_MESSAGE then builds a std::string from a null pointer, which is undefined behaviour.

The checks belong at compile time, because the present guard already works there and everything it needs is constant. The obstacle is that DIAGNOSTICS is only const. An array of structs declared that way can give its size in a static_assert, but its elements cannot be read in a constant expression. Declaring it constexpr solves this. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and other files that walk it with DIAGNOSTIC_COUNT are unaffected.

I considered making FIND_DIAGNOSTIC constexpr and using it for the check, but the header declares it without constexpr, and the two declarations have to agree. It would also not reveal a duplicate, since it stops at the first match. A small helper that counts the rows of a number answers both questions: 0 means the row is missing, and 2 or more means it is repeated. Requiring strictly ascending numbers would also rule out duplicates, but it would impose an order on the table that the lookup does not need.

The notes need no second list. Their enum starts at NOTE_KEPT = 1 and counts up without gaps to NOTE_NAME_CHARACTER = 10, so a loop between these two covers them. The errors are separate constants, 42, 44 and 46, so they do need a short list. The expected total can then be derived as 10 plus 3 instead of being written as a literal. The total still matters: when each expected number has exactly one row and the totals agree, there is no room for a row with a foreign number. A row numbered 43, for example, would bring the table to 14 against an expected 13.

There is a limit that the comment should state. A note placed behind NOTE_NAME_CHARACTER, or a new error constant in scanner.h, is unknown to the checks until LAST_NOTE or ERROR_NUMBERS is extended. If the new number does get a row, the total no longer matches and the build asks for that extension. If it gets no row, nothing here can notice it without a change to the headers, so the decimal fallback in DIAGNOSTIC_MESSAGE remains useful and must stay.

Several comments have to follow. The remark that the first row would win for a duplicate number describes a situation that can no longer be built, so it should say that the first match is the only one. The remark about 99 becoming "99" stays true, but it should say which numbers can still reach that fallback. The comment at the top of the file should mention that the table is checked while compiling.

With the table as it stands, every check holds and the functions return what they return today, so existing tests should see no difference. A unit test cannot observe a build that stops, and the assertions themselves are the regression guard. It is still worth trying them by hand once, by giving one row its neighbour's number and then by dropping a cause, to confirm that the matching assertion text appears. Separate assertions for notes, errors, totals and texts make that text point to the kind of mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns a diagnostic number into its message and reports it for the source line being translated.
  * One table holds notes and errors alike, and both reporting functions get their text from it
- * through the same lookup. The line number comes from S.SOURCE_LINES, which the translation loop
+ * through the same lookup. The rows are checked while compiling: a number without a row of its own
+ * or a row without its texts stops the build.
+ * The line number comes from S.SOURCE_LINES, which the translation loop
  * raises after reading a line and before translating it, so a report made during translation names
  * the current line.
  */
@@ -16,7 +18,9 @@
 namespace c5x_vask {
 
 // number  message (standard error)  cause (README)
-const Diagnostic DIAGNOSTICS[] = {
+// constexpr, so that the checks behind the table can read its rows; the header's extern declaration
+// keeps it visible to other files.
+constexpr Diagnostic DIAGNOSTICS[] = {
     {NOTE_KEPT, "no VASK form: kept as a .MCHIP line",
      "a directive VASK has no words for (ERRORLEVEL, BANKSEL, DT, IFDEF ...), a PROCESSOR other than the PIC16C5X, a #define without a text"},
     {NOTE_CHECK_DEST, "destination of unknown value: kept as a .MCHIP line, *** check it ***",
@@ -47,12 +51,52 @@
 // The header declares the table without a size, so other files can't work out its length and need
 // this count to walk it.
 const int DIAGNOSTIC_COUNT = static_cast<int>(std::size(DIAGNOSTICS));
-// Adding or removing a row stops the build until this total is changed too; it does not check that
-// the numbers differ.
-static_assert(std::size(DIAGNOSTICS) == 13, "ten notes and three error numbers");
 
-// The pointer leads into the constant table, so it stays valid and must not be freed. With a
-// duplicate number the first row would win.
+namespace {
+
+// The numbers that need a row. The notes count up without a gap, so their ends are enough; a note
+// behind the last one, or a new error, has to be entered here.
+constexpr int FIRST_NOTE = NOTE_KEPT;
+constexpr int LAST_NOTE = NOTE_NAME_CHARACTER;
+constexpr int ERROR_NUMBERS[] = {ERR_COMMA_EXPECTED, ERR_OPERAND_EXPECTED, ERR_END_EXPECTED};
+constexpr int NUMBER_COUNT = LAST_NOTE - FIRST_NOTE + 1 + static_cast<int>(std::size(ERROR_NUMBERS));
+
+constexpr int ROWS_WITH(int number) {
+    int rows = 0;
+    for (const Diagnostic &entry : DIAGNOSTICS)
+        if (entry.number == number) ++rows;
+    return rows;
+}
+
+constexpr bool NOTES_HAVE_ONE_ROW() {
+    for (int number = FIRST_NOTE; number <= LAST_NOTE; ++number)
+        if (ROWS_WITH(number) != 1) return false;
+    return true;
+}
+
+constexpr bool ERRORS_HAVE_ONE_ROW() {
+    for (int number : ERROR_NUMBERS)
+        if (ROWS_WITH(number) != 1) return false;
+    return true;
+}
+
+// A row that leaves a text out still compiles, with a null pointer in its place.
+constexpr bool ROWS_HAVE_TEXTS() {
+    for (const Diagnostic &entry : DIAGNOSTICS)
+        if (entry.message == nullptr || entry.cause == nullptr) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(NOTES_HAVE_ONE_ROW(), "a note has no row, or more than one");
+static_assert(ERRORS_HAVE_ONE_ROW(), "an error has no row, or more than one");
+// With one row for each number above, an equal total leaves no row with any other number.
+static_assert(DIAGNOSTIC_COUNT == NUMBER_COUNT, "a row has a number that is not among those checked");
+static_assert(ROWS_HAVE_TEXTS(), "a row has no message or no cause");
+
+// The pointer leads into the constant table, so it stays valid and must not be freed. The checks
+// above let no number have two rows, so the first match is the only one.
 const Diagnostic *FIND_DIAGNOSTIC(int number) {
     for (const Diagnostic &entry : DIAGNOSTICS)
         if (entry.number == number) return &entry;
@@ -61,7 +105,8 @@
 
 std::string DIAGNOSTIC_MESSAGE(int number) {
     const Diagnostic *entry = FIND_DIAGNOSTIC(number);
-    // A number without a row still gives readable text: 99 becomes "99".
+    // The checks above cover only the numbers they know; any other number without a row still
+    // gives readable text: 99 becomes "99".
     return entry != nullptr ? entry->message : std::to_string(number);
 }
 
